The crash handler tests judge a forked child mostly by the signal that ended it, and any normal exit counts as 0. A child that exited because installation failed, one whose raise did nothing and one where another handler took the signal therefore look alike. Some tests also ignore whether installation succeeded, so they can pass without the handler ever being in place. The tests should tell these endings apart and name the actual ending on failure. They should also cover a refused installation leaving earlier handling in place, and uninstalling after repeated installation restoring the default actions.

The weak point is what crashChild returns. It forks, runs the body, waits, and answers WTERMSIG(status) when a signal ended the child and 0 otherwise. That is enough when a test expects death by a signal, because any other ending gives a different number. It is not enough when a test expects the child to exit, because all exit codes collapse into the same 0.

LastInstallerWins shows the problem. Its second child installs our handler, then sets a SIGFPE handler that calls _exit(42), and then raises SIGFPE. The test expects sig to be 0 and no report to exist. Exit code 42 satisfies that, but so does exit code 0 from a body that simply returned because the raise had no effect. The comment says the later handler takes the signal, yet no check confirms it.

A failed fork is hidden in the same way. If fork returns -1, the present code calls waitpid with -1 and ignores the result. With no other child to wait for, status stays 0, WIFSIGNALED(0) is false, and crashChild answers 0. A test that expects 0 and an empty folder would then pass without any child having run.

The second weakness is that several bodies ignore what installCrashHandler returns. MissingFolderWritesNothingButStillDies is the clearest case. If installation returned false there, raise(SIGSEGV) would still kill the child through the default action, and the folder would still be empty. Both expectations would hold although the handler was never in place. The uninstall test has the same hole: with a failed installation, the earlier handler is still set and exits with 42 anyway.

I therefore want crashChild to return a small value, ChildEnd, that keeps the signal and the exit code apart. Both members start at -1, and only the one that applies is set. If fork or waitpid fails, both stay at -1, so that ending matches neither an expected signal nor an expected exit code. The status member of the fixture then has no further use, because the one test that reads it can use the returned value.

I considered keeping the int result and adding a WEXITSTATUS check next to each EXPECT_EQ(0, sig), as AThreadsOwnAlternateStackIsKept already does with status. That is less code, but it depends on each author remembering the second check, and a failure prints only a raw wait status. Two functions returning ::testing::AssertionResult, diedBy and exitedWith, make the complete check the easy one to write. They also let the failure message say what really happened.

The exit codes deserve names for the same reason. The values 3, 4, 5 and 42 are bare numbers in the bodies, explained in comments at best. I keep those values and put them in one enum, with one new code for an installation that is accepted when it should be refused. The describe function turns the codes that stand for a known fault or for the other handler into words, so a failed installation reads as "exited with 3 (installation failed)" and not as a signal of 0.

Take MissingFolderWritesNothingButStillDies with an installation that returns false. Today the child dies by SIGSEGV, sig equals SIGSEGV and the test passes. With installOrExit the child exits with 3, ChildEnd holds sig -1 and exitCode 3, and diedBy(SIGSEGV, end) fails with the reason. This stricter check should hold with the handler as it stands, because crash_handler.h gives only two reasons for a false result: a path that does not fit, or handlers that cannot be set. A missing folder is neither.

Take the second child of LastInstallerWins next. When the later handler runs, the present result is 0, and the new one is exitCode 42, which exitedWith(kOtherHandlerRan, end) accepts. When the raise has no effect, the present result is again 0 and passes, while the new exitCode is 0 and the check fails. These are exactly the two outcomes that the test is meant to separate.

With exact endings available, two more promises can be pinned down. The first concerns a refused installation. The existing check only shows that a 5000-character folder gives false in the parent. The comment beside it says that this happens before any handler is set, but nothing tests that claim. A child that sets its own SIGFPE handler, has its installation refused and raises SIGFPE must exit with 42. If the path were accepted by mistake, the child would exit with 6 instead.

The second promise is in crash_handler.h: uninstalling restores the handlers that were in place before the first installation of this copy. The present uninstall test installs once, so it would miss an implementation that saves its own handler as the previous one during a second installation. I want a child that installs twice, uninstalls and raises. It has to die by that signal, and no report may appear. The signal alone proves little here, because our own handler also ends in the default action, so the empty folder is the decisive check.

I run that case for the five signals that the header lists, since a restore that skips one of them would otherwise go unnoticed. Each child first sets the signal to SIG_DFL. This makes the state before installation explicit, so the test does not depend on what the test process inherited or on what a runtime put there.

The alternate stack test needs some care, because its child is supposed to finish normally. Its codes 3, 4 and 5 must remain failures, and exitedWith(kFinished, end) accepts only exit code 0, which is as strict as the present WIFEXITED and WEXITSTATUS check. It also makes the separate signal comparison unnecessary, because a child ended by a signal has exitCode -1. In the overflow test, the helper is called on the spawned thread, and _exit still ends the whole child from there.

No existing expectation gets weaker: a check for a signal still demands that exact signal, and a check for 0 now demands a particular exit code. The report contents and file counts are still checked as before. The crash handler itself needs no change, and since the helpers stay in the anonymous namespace of this test, no other code is affected.

@@ -22,6 +22,55 @@
 using namespace vqcrash;
 
 namespace {
+
+// Exit codes of the children, so that a child which exits also says why.
+enum ChildExit {
+    kFinished = 0,          // the body ran to its end
+    kInstallFailed = 3,     // installCrashHandler answered false
+    kStackSetupFailed = 4,  // the test could not set up an alternate stack of its own
+    kStackReplaced = 5,     // installation replaced the thread's own alternate stack
+    kInstallAccepted = 6,   // installCrashHandler took a path that it has to refuse
+    kOtherHandlerRan = 42,  // exitFromOtherHandler took the signal
+};
+
+// How a child ended: sig is set when a signal ended it, exitCode when it exited. Both stay -1 when
+// fork or waitpid failed.
+struct ChildEnd {
+    int sig = -1;
+    int exitCode = -1;
+};
+
+std::string describe(const ChildEnd& end) {
+    if (end.sig >= 0) return "was ended by signal " + std::to_string(end.sig);
+    if (end.exitCode < 0) return "could not be started or waited for";
+    const std::string text = "exited with " + std::to_string(end.exitCode);
+    switch (end.exitCode) {
+        case kInstallFailed: return text + " (installation failed)";
+        case kStackSetupFailed: return text + " (no alternate stack could be set up)";
+        case kStackReplaced: return text + " (the alternate stack was replaced)";
+        case kInstallAccepted: return text + " (installation was not refused)";
+        case kOtherHandlerRan: return text + " (the other handler ran)";
+        default: return text;
+    }
+}
+
+::testing::AssertionResult diedBy(int sig, const ChildEnd& end) {
+    if (end.sig == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected signal " << sig << ", but the child " << describe(end);
+}
+
+::testing::AssertionResult exitedWith(int code, const ChildEnd& end) {
+    if (end.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the child " << describe(end);
+}
+
+// For use in a child: without the handler in place the rest of the body would prove nothing.
+void installOrExit(const fs::path& folder, const std::string& prefix) {
+    if (!installCrashHandler(folder.string(), prefix)) _exit(kInstallFailed);
+}
+
+// A handler that is not ours; its exit code shows that it took the signal.
+void exitFromOtherHandler(int) { _exit(kOtherHandlerRan); }
 
 // Each test gets its own folder named after the process id and the test name, so reports from one
 // test never count in another; TearDown removes it.
@@ -35,24 +84,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs body in a child without core files; the signal that ended it (0
-    // when it exited; its wait status is kept in status).
-    int crashChild(const std::function<void()>& body) {
+    // Runs body in a child without core files and tells how the child ended.
+    ChildEnd crashChild(const std::function<void()>& body) {
         // The body runs in a forked child so that a real crash ends only the child. A core limit
-        // of 0 keeps core files from being written, and _exit(0) after a body that returns makes
-        // crashChild answer 0 without running the child's exit handlers.
+        // of 0 keeps core files from being written, and _exit after a body that returns ends the
+        // child with kFinished without running its exit handlers.
         pid_t pid = fork();
         if (pid == 0) {
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
             body();
-            _exit(0);
+            _exit(kFinished);
         }
-        status = 0;
-        waitpid(pid, &status, 0);
-        // WTERMSIG is read only when the child was ended by a signal; a normal exit, such as
-        // _exit(42) from a replacement handler, gives 0.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ChildEnd end;
+        int status = 0;
+        // Without a child there is no ending, so no check on it may hold.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
+        if (WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        return end;
     }
 
     std::vector<fs::path> reports() {
@@ -71,7 +121,6 @@
     }
 
     fs::path dir;
-    int status = 0;
 };
 
 // A page that faults on write, at an address the report must name.
@@ -96,11 +145,11 @@
     // The time is read before the fork. The name's local time, turned back by mktime with tm_isdst
     // -1 so daylight saving is worked out, must lie within 60 seconds of it.
     const time_t before = time(nullptr);
-    const int sig = crashChild([&] {
-        if (!installCrashHandler(dir.string(), "crash_aperture_")) _exit(3);
+    const ChildEnd end = crashChild([&] {
+        installOrExit(dir, "crash_aperture_");
         *reinterpret_cast<volatile char*>(page + 16) = 1;
     });
-    EXPECT_EQ(SIGSEGV, sig);
+    EXPECT_TRUE(diedBy(SIGSEGV, end));
     std::vector<fs::path> files = reports();
     ASSERT_EQ(1u, files.size());
     const std::string name = files[0].filename().string();
@@ -144,14 +193,14 @@
     // after resetting to the default action.
     const Case cases[] = {{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
     for (const Case& c : cases) {
-        const int sig = crashChild([&] {
-            if (!installCrashHandler(dir.string(), std::string("crash_") + c.name + "_")) _exit(3);
+        const ChildEnd end = crashChild([&] {
+            installOrExit(dir, std::string("crash_") + c.name + "_");
             if (c.sig == SIGABRT)
                 abort();
             else
                 raise(c.sig);
         });
-        EXPECT_EQ(c.sig, sig) << c.name;
+        EXPECT_TRUE(diedBy(c.sig, end)) << c.name;
     }
     std::vector<fs::path> files = reports();
     ASSERT_EQ(4u, files.size());
@@ -168,12 +217,12 @@
 
 TEST_F(CrashReportTest, LastInstallerWins) {
     // Installing again from the same copy changes where reports go.
-    int sig = crashChild([&] {
-        installCrashHandler(dir.string(), "crash_first_");
-        installCrashHandler(dir.string(), "crash_second_");
+    ChildEnd end = crashChild([&] {
+        installOrExit(dir, "crash_first_");
+        installOrExit(dir, "crash_second_");
         raise(SIGSEGV);
     });
-    EXPECT_EQ(SIGSEGV, sig);
+    EXPECT_TRUE(diedBy(SIGSEGV, end));
     std::vector<fs::path> files = reports();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(0u, files[0].filename().string().find("crash_second_"));
@@ -181,50 +230,75 @@
 
     // Another handler installed later takes the signal; installing ours
     // again takes it back.
-    sig = crashChild([&] {
-        installCrashHandler(dir.string(), "crash_ours_");
-        // A handler set after ours takes SIGFPE; it exits with 42, so no report and no signal
-        // death.
-        signal(SIGFPE, [](int) { _exit(42); });
+    end = crashChild([&] {
+        installOrExit(dir, "crash_ours_");
+        // A handler set after ours takes SIGFPE; its exit code tells that it ran, and there is no
+        // report and no signal death.
+        signal(SIGFPE, exitFromOtherHandler);
         raise(SIGFPE);
     });
-    EXPECT_EQ(0, sig);
+    EXPECT_TRUE(exitedWith(kOtherHandlerRan, end));
     EXPECT_TRUE(reports().empty());
-    sig = crashChild([&] {
-        installCrashHandler(dir.string(), "crash_ours_");
-        signal(SIGFPE, [](int) { _exit(42); });
+    end = crashChild([&] {
+        installOrExit(dir, "crash_ours_");
+        signal(SIGFPE, exitFromOtherHandler);
         // Installing again takes SIGFPE back from the later handler.
-        installCrashHandler(dir.string(), "crash_ours_");
+        installOrExit(dir, "crash_ours_");
         raise(SIGFPE);
     });
-    EXPECT_EQ(SIGFPE, sig);
+    EXPECT_TRUE(diedBy(SIGFPE, end));
     EXPECT_EQ(1u, reports().size());
 }
 
 TEST_F(CrashReportTest, UninstallRestoresThePreviousHandlerAndRefusesLongPaths) {
-    const int sig = crashChild([&] {
+    const ChildEnd end = crashChild([&] {
         // The handler set before installation must be back after uninstalling, so SIGFPE ends the
-        // child by exit 42 rather than by the signal.
-        signal(SIGFPE, [](int) { _exit(42); });
-        installCrashHandler(dir.string(), "crash_");
+        // child by that handler's exit code rather than by the signal.
+        signal(SIGFPE, exitFromOtherHandler);
+        installOrExit(dir, "crash_");
         uninstallCrashHandler();
         raise(SIGFPE);
     });
-    EXPECT_EQ(0, sig);
+    EXPECT_TRUE(exitedWith(kOtherHandlerRan, end));
     EXPECT_TRUE(reports().empty());
     // A 5000-character folder passes the 4000-byte limit, so installation fails before any handler
     // is set; this runs in the parent without side effects.
     EXPECT_FALSE(installCrashHandler(std::string(5000, 'a'), "crash_"));
 }
 
+TEST_F(CrashReportTest, RefusedInstallationLeavesThePreviousHandler) {
+    const ChildEnd end = crashChild([&] {
+        signal(SIGFPE, exitFromOtherHandler);
+        if (installCrashHandler(std::string(5000, 'a'), "crash_")) _exit(kInstallAccepted);
+        raise(SIGFPE);
+    });
+    EXPECT_TRUE(exitedWith(kOtherHandlerRan, end));
+}
+
+// Uninstalling goes back to what was set before the first installation. Had the second one saved
+// our own handler as the previous one, the child would still die by the signal but leave a report.
+TEST_F(CrashReportTest, UninstallAfterTwoInstallationsRestoresTheDefaultActions) {
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        const ChildEnd end = crashChild([&] {
+            signal(sig, SIG_DFL);
+            installOrExit(dir, "crash_first_");
+            installOrExit(dir, "crash_second_");
+            uninstallCrashHandler();
+            raise(sig);
+        });
+        EXPECT_TRUE(diedBy(sig, end));
+        EXPECT_TRUE(reports().empty()) << "report written for signal " << sig;
+    }
+}
+
 TEST_F(CrashReportTest, MissingFolderWritesNothingButStillDies) {
-    const int sig = crashChild([&] {
+    const ChildEnd end = crashChild([&] {
         // The report cannot be opened in a missing folder, yet the signal must still end the
-        // child.
-        installCrashHandler((dir / "no" / "such").string(), "crash_");
+        // child. Installation itself succeeds: it does not depend on the folder.
+        installOrExit(dir / "no" / "such", "crash_");
         raise(SIGSEGV);
     });
-    EXPECT_EQ(SIGSEGV, sig);
+    EXPECT_TRUE(diedBy(SIGSEGV, end));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -244,14 +318,14 @@
 // The overflow happens on the thread that installed, whose stack is used up, so the report can
 // only be written on the alternate stack that installation gave it.
 TEST_F(CrashReportTest, StackOverflowOfTheInstallingThreadIsReported) {
-    const int sig = crashChild([&] {
+    const ChildEnd end = crashChild([&] {
         std::thread t([&] {
-            if (!installCrashHandler(dir.string(), "crash_overflow_")) _exit(3);
+            installOrExit(dir, "crash_overflow_");
             _exit(Recurse(0));
         });
         t.join();
     });
-    EXPECT_EQ(SIGSEGV, sig);
+    EXPECT_TRUE(diedBy(SIGSEGV, end));
     ASSERT_EQ(1u, reports().size());
     EXPECT_NE(std::string::npos, read(reports()[0]).find("SIGSEGV"));
 }
@@ -259,25 +333,23 @@
 // A thread that has an alternate signal stack of its own keeps it: whoever
 // set it up frees it when the thread ends.
 TEST_F(CrashReportTest, AThreadsOwnAlternateStackIsKept) {
-    const int sig = crashChild([&] {
+    const ChildEnd end = crashChild([&] {
         std::thread t([&] {
             // When the thread has no alternate stack, the test gives it this one first, so there
             // is always an existing stack that installation must leave in place.
             static char own[64 * 1024];
             stack_t before{};
-            if (sigaltstack(nullptr, &before) != 0) _exit(4);
+            if (sigaltstack(nullptr, &before) != 0) _exit(kStackSetupFailed);
             const bool lent = before.ss_flags & SS_DISABLE;
             if (lent) {
                 before.ss_sp = own;
                 before.ss_size = sizeof own;
                 before.ss_flags = 0;
-                if (sigaltstack(&before, nullptr) != 0) _exit(4);
+                if (sigaltstack(&before, nullptr) != 0) _exit(kStackSetupFailed);
             }
-            if (!installCrashHandler(dir.string(), "crash_")) _exit(3);
+            installOrExit(dir, "crash_");
             stack_t after{};
-            // Exit code 5 means installation replaced the thread's stack; 4 means setting it up
-            // failed; 3 means installation failed.
-            if (sigaltstack(nullptr, &after) != 0 || after.ss_sp != before.ss_sp) _exit(5);
+            if (sigaltstack(nullptr, &after) != 0 || after.ss_sp != before.ss_sp) _exit(kStackReplaced);
             if (lent) {
                 stack_t off{};
                 off.ss_flags = SS_DISABLE;
@@ -287,10 +359,8 @@
         });
         t.join();
         // The thread ended without harm.
-        _exit(0);
-    });
-    EXPECT_EQ(0, sig);
-    // Besides no signal, the child must exit with 0, so any of the codes 3, 4 or 5 shows as a
-    // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-}
+        _exit(kFinished);
+    });
+    // Death by a signal fails here as well as any of the exit codes that stand for a fault.
+    EXPECT_TRUE(exitedWith(kFinished, end));
+}
